The selection state tests check the message of a refused call, but mostly not what the call leaves behind. A refused move, row selection or named range could disturb the active cell, the selection, the freeze panes, the font size, the display flag or the stored names, and the tests would still pass. Extend the tests so that these refusals, and those for bad cell or range text, freeze panes and font sizes, are shown to leave the UI state as it was, including when its fields hold non-default values. Cover more refused inputs near the limits too.

The refusal checks in these tests concentrate on the result. `ui.moveActiveCell` with direction -1 must fail with a message starting with "Failed to move active cell: ", and then the test ends without reading the active cell or the selection again. `ui.selectRow` with 2^31 is checked in the same way, and the next statement selects column 1, which replaces whatever the refused call may have left in the selection.

Where something is read back, it is the field that the call is about. After the refused freeze panes the test reads the two freeze counts, and after the refused font sizes it reads the font size. A font size setter that fails correctly but clears the display flag on its way out passes all of that.

The named ranges show the gap with concrete values. Today the test adds Sales, then asks for a range named A1 with the reference A1, and compares only the error message. Suppose the call returned that message but had already put A1 into the table: the present lines would still pass, because nothing looks at the table for an entry of that name. With the whole state compared, the table holds only Sales before the call and Sales plus A1 after it, so the check fails at once.

`exportState` already gives me the state in one piece: active cell, selection, freeze counts, display flag, font size, named ranges and last active cell. Taking a snapshot before and after a refused call is therefore the natural way to ask whether anything moved. The alternative is to add getter checks after each refusal, but that repeats a long list in many places, and the list would soon differ from one place to the next.

`UIStateSnapshot` has no equality operator, and adding one to the production header for the sake of a test is out of scope. I compare the fields in a small helper, `expectSameState`. Addresses and ranges are compared through `toString`, so that a failure prints C3 and not raw bytes. The font size uses plain equality, which would fail for NaN, but no state compared here carries a NaN font size unless a refused NaN has wrongly been stored, and then a failure is what I want.

One detail of the snapshot needs care. Its last active cell uses A1 to stand for none, so a call that wrongly remembers A1 on a handle without a last active cell looks unchanged in the snapshot. `getLastActiveCell` returns an optional and keeps the two cases apart, so I compare that as well.

The second helper, `refusedMessage`, runs the call between the two snapshots, checks that it failed, and returns the message. Returning the message lets each test keep its own comparison, because some messages are compared in full and others only by prefix, where the exception's own text follows. The helper is a template over the call since the refused operations return different `Result` types: `moveActiveCell` carries a `CellAddress`, `getNamedRange` a string, and most of the others nothing.

The present lines often use `ASSERT_FALSE` on the success flag, which stops the test. A helper that returns a string cannot use the fatal form, so it uses `EXPECT_FALSE`. Nothing is lost by going on, because reading `error.message` is safe on a successful result too: it is simply an empty string, and the message comparison then fails as well. In the loops I add `SCOPED_TRACE` with the input, so that a failure inside the helper names the input that caused it.

Comparing snapshots is weak on a fresh handle. If a refused call resets the freeze counts to 0 while they already are 0, both snapshots agree. I therefore want one test in which no field of the state holds its default. The opening steps of `SnapshotsCarryTheWholeState` already build such a state: active cell C3, selection B2:D9, freeze counts 2 and 1, font size 14.5, display flag off, and the name Totals. I move these steps into a fixture function, `fillState`, and use it in both tests. It contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would end only the function and not the test.

The new test sends one refused call of each kind against that filled state. It ends with two accepted calls, freeze panes 0 and 3 and font size 6, and expects a state that differs from the filled one in exactly those three fields. This last step guards the method itself, because an export that never followed changes would make all the unchanged comparisons pass.

For the font size I split the mixed table into accepted and refused sizes. The accepted bounds 6 and 72 are now each read back after they are set, whereas the present lines read the size only before the first one is set and at the end. The refused sizes gain the floats directly next to each bound, because 5.99 and 72.5 leave room for a slightly shifted limit. Zero, a negative size and both infinities join them. 72 stays the last accepted size, so the existing final check still holds, and NaN keeps its place among the refused values.

For the freeze panes I add two pairs. With 1001 and 1001, both counts are too large. With 1 and the largest 64-bit value, an addition of the two counts wraps to 0, so a limit tested on their sum would accept the pair; the documented limit of 1000 applies to each count and refuses it. I read the pair through `first` and `second` instead of a structured binding, because the lambda has to capture it and not every compiler accepts a captured binding.

The other inputs grow modestly. Direction 4 now goes through the wrapper as well as direction -1, and after the service's own throw I check that the active cell is still B2 and the selection still A1:B2. Row selection also gets the largest 64-bit value. The cell text "not a cell", which the test already treats as unparsable in `isCellSelectedA1`, is also tried in `setActiveCellA1`. For names, " Sales " is refused whether it is read as the existing trimmed name or as an invalid one, and "bad name" is a name that the import test already expects the service to refuse.

I do not add cases whose outcome I can only guess, such as the message for a column that is too large or for an invalid reference text. The service sources probably give clear answers there, but the present checks and the header comments do not fix them. That a refused `selectRow` leaves the selection alone is an inference too: the index conversion probably throws before anything is assigned, and the new check pins that down. The existing message comparisons all remain, so the tests become stricter without giving up anything they check today.

@@ -41,6 +41,33 @@
 // column 2, as the trace test below spells out.
 CellAddress at(const char* a1) { return parseCellAddress(a1); }
 
+// UIStateSnapshot has no comparison of its own, so the fields are compared one by one. Addresses
+// and ranges go through their text, which keeps a failure readable.
+void expectSameState(const UIStateSnapshot& actual, const UIStateSnapshot& expected) {
+    EXPECT_EQ(actual.activeCell.toString(), expected.activeCell.toString());
+    EXPECT_EQ(actual.selection.toString(), expected.selection.toString());
+    EXPECT_EQ(actual.freezeRows, expected.freezeRows);
+    EXPECT_EQ(actual.freezeColumns, expected.freezeColumns);
+    EXPECT_EQ(actual.displayFlag, expected.displayFlag);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.namedRanges, expected.namedRanges);
+    EXPECT_EQ(actual.lastActiveCell.toString(), expected.lastActiveCell.toString());
+}
+
+// Runs a call that has to fail, checks that it left the whole state as it was, and returns its
+// message for the caller to compare.
+template <typename Call>
+std::string refusedMessage(const UIStateService& service, Call&& call) {
+    const UIStateSnapshot before = service.exportState();
+    // In a snapshot A1 also stands for "no last active cell"; the optional keeps the two apart.
+    const auto lastActive = service.getLastActiveCell();
+    const auto result = call();
+    EXPECT_FALSE(result.success);
+    expectSameState(service.exportState(), before);
+    EXPECT_EQ(service.getLastActiveCell(), lastActive);
+    return result.error.message;
+}
+
 // The wrapper under test holds the same two services that the fixture keeps, so a test may change
 // state through one side and check it through the other. GoogleTest builds a new fixture for each
 // test, so no selection carries over between them.
@@ -50,6 +77,17 @@
     // therefore end this capture first and leave another one running for TearDown to close.
     void SetUp() override { ::testing::internal::CaptureStdout(); }  // the services' trace lines
     void TearDown() override { ::testing::internal::GetCapturedStdout(); }
+
+    // Gives every field of the state a value other than its default. The assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fillState() {
+        ASSERT_TRUE(ui.setActiveCellA1("C3").success);
+        ASSERT_TRUE(ui.setSelectionA1("B2:D9").success);
+        ASSERT_TRUE(ui.setFreezePanes(2, 1).success);
+        ASSERT_TRUE(ui.setFontSize(14.5f).success);
+        ui.setDisplayFlag(false);
+        ASSERT_TRUE(ui.addNamedRange("Totals", "Sheet1!E1:E9").success);
+    }
 
     // Members are initialised in the order they are declared, so both services have to stand above
     // the wrapper that receives them. Moving ui up would hand it pointers that are not yet
@@ -225,11 +263,17 @@
     // A value outside the known directions makes the service throw. The wrapper catches this and
     // returns a failed result instead, so callers of ui see no exception.
     EXPECT_THROW(selection->moveActiveCell(static_cast<MoveDirection>(4), 1), EngineException);
-    auto moved = ui.moveActiveCell(static_cast<MoveDirection>(-1), 1);
-    ASSERT_FALSE(moved.success);
-    // Calling rfind with position 0 can match only at the very start, so this is a prefix test.
-    // The exception's own text behind the prefix is left open.
-    EXPECT_EQ(moved.error.message.rfind("Failed to move active cell: ", 0), 0u);
+    // The throw leaves the service where the last shift case above left it.
+    EXPECT_EQ(selection->getActiveCell(), at("B2"));
+    EXPECT_EQ(selection->getSelection().toString(), "A1:B2");
+    for (int32_t direction : {-1, 4}) {
+        SCOPED_TRACE(direction);
+        const std::string message =
+            refusedMessage(ui, [&] { return ui.moveActiveCell(static_cast<MoveDirection>(direction), 1); });
+        // Calling rfind with position 0 can match only at the very start, so this is a prefix
+        // test. The exception's own text behind the prefix is left open.
+        EXPECT_EQ(message.rfind("Failed to move active cell: ", 0), 0u);
+    }
 }
 
 TEST_F(SelectionTest, ActiveCellWritesItsTraceAndNeedsSettings) {
@@ -283,9 +327,12 @@
     ASSERT_TRUE(ui.setActiveCellA1("c5").success);
     EXPECT_EQ(ui.getActiveCell().toString(), "C5");
     EXPECT_EQ(ui.getLastActiveCell(), at("C5"));
-    auto bad = ui.setActiveCellA1("1A");
-    ASSERT_FALSE(bad.success);
-    EXPECT_EQ(bad.error.message.rfind("Invalid cell address: ", 0), 0u);
+    // Text that does not parse neither moves the active cell nor replaces the last active one.
+    for (const char* text : {"1A", "not a cell"}) {
+        SCOPED_TRACE(text);
+        const std::string message = refusedMessage(ui, [&] { return ui.setActiveCellA1(text); });
+        EXPECT_EQ(message.rfind("Invalid cell address: ", 0), 0u);
+    }
     EXPECT_EQ(ui.getActiveCell().toString(), "C5");
 
     // Corners may come in either order; D4:B2 is stored as B2:D4.
@@ -296,9 +343,9 @@
     // Text that does not parse is answered with false, because this query has no error channel.
     EXPECT_FALSE(ui.isCellSelectedA1("not a cell"));
     for (const char* text : {"B2:", "", "B2:C"}) {
-        auto r = ui.setSelectionA1(text);
-        ASSERT_FALSE(r.success) << text;
-        EXPECT_EQ(r.error.message.rfind("Invalid range: ", 0), 0u);
+        SCOPED_TRACE(text);
+        const std::string message = refusedMessage(ui, [&] { return ui.setSelectionA1(text); });
+        EXPECT_EQ(message.rfind("Invalid range: ", 0), 0u);
     }
     EXPECT_EQ(ui.getSelection().toString(), "B2:D4");
 
@@ -314,9 +361,11 @@
     EXPECT_EQ(moved.value().toString(), "C7");
     EXPECT_EQ(ui.getLastActiveCell(), at("C7"));
     // Positions past the 32-bit range fail through the prefix.
-    auto row = ui.selectRow(uint64_t(1) << 31);
-    ASSERT_FALSE(row.success);
-    EXPECT_EQ(row.error.message.rfind("Failed to select row: ", 0), 0u);
+    for (uint64_t row : {uint64_t(1) << 31, std::numeric_limits<uint64_t>::max()}) {
+        SCOPED_TRACE(row);
+        const std::string message = refusedMessage(ui, [&] { return ui.selectRow(row); });
+        EXPECT_EQ(message.rfind("Failed to select row: ", 0), 0u);
+    }
     ASSERT_TRUE(ui.selectColumn(1).success);
     EXPECT_EQ(ui.getSelection().toString(), "B1:B1048576");
 }
@@ -325,10 +374,13 @@
     ASSERT_TRUE(ui.setFreezePanes(1000, 1000).success);
     // Both numbers are checked before either is stored. If they were stored one at a time, the
     // pair (1001, 0) could reset the columns to 0 while being refused for its rows.
-    for (auto [rows, columns] : std::vector<std::pair<uint64_t, uint64_t>>{{1001, 0}, {0, 1001}}) {
-        auto r = ui.setFreezePanes(rows, columns);
-        ASSERT_FALSE(r.success);
-        EXPECT_EQ(r.error.message, "Freeze limits exceeded: maximum 1000 rows/columns");
+    // In the last pair the sum of the two numbers wraps to 0, so a limit on the sum would let it
+    // through.
+    for (const auto& panes : std::vector<std::pair<uint64_t, uint64_t>>{
+             {1001, 0}, {0, 1001}, {1001, 1001}, {1, std::numeric_limits<uint64_t>::max()}}) {
+        SCOPED_TRACE(std::to_string(panes.first) + ", " + std::to_string(panes.second));
+        EXPECT_EQ(refusedMessage(ui, [&] { return ui.setFreezePanes(panes.first, panes.second); }),
+                  "Freeze limits exceeded: maximum 1000 rows/columns");
     }
     EXPECT_EQ(ui.getFreezeRows(), 1000u);
     EXPECT_EQ(ui.getFreezeColumns(), 1000u);
@@ -336,47 +388,80 @@
     EXPECT_EQ(ui.getFreezeRows() + ui.getFreezeColumns(), 0u);
 
     EXPECT_EQ(ui.getFontSize(), 11.0f);
-    struct Size {
-        float points;
-        bool accepted;
-    };
-    // Both bounds are inclusive. NaN compares false with everything, so a check written as "below
-    // 6 or above 72" would let it through; it needs a test that fails for NaN. The refused sizes
-    // come last so that the value kept afterwards must be 72.
-    for (const Size& s : std::vector<Size>{{6.0f, true}, {72.0f, true}, {72.5f, false}, {5.99f, false},
-                                           {std::nanf(""), false}}) {
-        auto r = ui.setFontSize(s.points);
-        EXPECT_EQ(r.success, s.accepted) << s.points;
-        if (!s.accepted) { EXPECT_EQ(r.error.message, "Font size must be between 6 and 72 points"); }
+    // Both bounds are inclusive.
+    for (float points : {6.0f, 72.0f}) {
+        ASSERT_TRUE(ui.setFontSize(points).success) << points;
+        EXPECT_EQ(ui.getFontSize(), points);
+    }
+    // The first two sizes are the floats directly outside the bounds. NaN compares false with
+    // everything, so a check written as "below 6 or above 72" would let it through; it needs a
+    // test that fails for NaN. The refused sizes come last so that the value kept afterwards must
+    // be 72.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float points : {std::nextafter(6.0f, 0.0f), std::nextafter(72.0f, infinity), 72.5f, 5.99f, 0.0f, -11.0f,
+                         infinity, -infinity, std::nanf("")}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(refusedMessage(ui, [&] { return ui.setFontSize(points); }),
+                  "Font size must be between 6 and 72 points");
     }
     EXPECT_EQ(ui.getFontSize(), 72.0f);
 }
 
 TEST_F(SelectionTest, NamedRangesThroughTheUiState) {
     ASSERT_TRUE(ui.addNamedRange("Sales", "B2:D4").success);
-    EXPECT_EQ(ui.addNamedRange("Sales", "A1").error.message,
-              "Failed to add named range: invalid name or range already exists");
-    // No range called A1 exists yet, so this refusal is about the name itself. It shares its
-    // message with the duplicate above.
-    EXPECT_EQ(ui.addNamedRange("A1", "A1").error.message,
-              "Failed to add named range: invalid name or range already exists");
-    // Lookup ignores blanks around the name but respects case, as the next line shows with
-    // "sales".
+    // Sales exists already, and blanks around it do not make it a new name. No range is called A1
+    // or "bad name", so those two refusals are about the name itself. All of them share one
+    // message, and none may add an entry or replace the reference of Sales.
+    for (const char* name : {"Sales", " Sales ", "A1", "bad name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusedMessage(ui, [&] { return ui.addNamedRange(name, "A1"); }),
+                  "Failed to add named range: invalid name or range already exists");
+    }
+    // Lookup ignores blanks around the name but respects case, as the next check shows with
+    // "sales". A lookup that fails must not leave an empty entry behind.
     EXPECT_EQ(ui.getNamedRange(" Sales ").value(), "B2:D4");
-    EXPECT_EQ(ui.getNamedRange("sales").error.message, "Named range not found: sales");
+    EXPECT_EQ(refusedMessage(ui, [&] { return ui.getNamedRange("sales"); }), "Named range not found: sales");
     ui.getNamedRanges()["Live"] = "C1";  // the live table of the service
     EXPECT_EQ(names->getNamedRange("Live"), "C1");
     ASSERT_TRUE(ui.removeNamedRange("Live").success);
-    EXPECT_EQ(ui.removeNamedRange("Live").error.message, "Named range not found: Live");
+    EXPECT_EQ(refusedMessage(ui, [&] { return ui.removeNamedRange("Live"); }), "Named range not found: Live");
+}
+
+// On a fresh handle a refused call that puts a field back to its default goes unnoticed, because
+// the field held that value all along. Here no field does.
+TEST_F(SelectionTest, RefusedCallsLeaveAFilledStateAlone) {
+    ASSERT_NO_FATAL_FAILURE(fillState());
+    UIStateSnapshot expected = ui.exportState();
+
+    std::string message = refusedMessage(ui, [&] { return ui.setActiveCellA1("1A"); });
+    EXPECT_EQ(message.rfind("Invalid cell address: ", 0), 0u);
+    message = refusedMessage(ui, [&] { return ui.moveActiveCell(static_cast<MoveDirection>(4), 1); });
+    EXPECT_EQ(message.rfind("Failed to move active cell: ", 0), 0u);
+    message = refusedMessage(ui, [&] { return ui.setSelectionA1("B2:"); });
+    EXPECT_EQ(message.rfind("Invalid range: ", 0), 0u);
+    message = refusedMessage(ui, [&] { return ui.selectRow(uint64_t(1) << 31); });
+    EXPECT_EQ(message.rfind("Failed to select row: ", 0), 0u);
+    EXPECT_EQ(refusedMessage(ui, [&] { return ui.setFreezePanes(1001, 0); }),
+              "Freeze limits exceeded: maximum 1000 rows/columns");
+    EXPECT_EQ(refusedMessage(ui, [&] { return ui.setFontSize(5.99f); }),
+              "Font size must be between 6 and 72 points");
+    EXPECT_EQ(refusedMessage(ui, [&] { return ui.addNamedRange("Totals", "A1"); }),
+              "Failed to add named range: invalid name or range already exists");
+    EXPECT_EQ(refusedMessage(ui, [&] { return ui.getNamedRange("Absent"); }), "Named range not found: Absent");
+    EXPECT_EQ(refusedMessage(ui, [&] { return ui.removeNamedRange("Absent"); }), "Named range not found: Absent");
+
+    // Accepted calls still work and change their own fields only. This also shows that an export
+    // follows the state, without which the comparisons above would prove nothing.
+    ASSERT_TRUE(ui.setFreezePanes(0, 3).success);
+    ASSERT_TRUE(ui.setFontSize(6.0f).success);
+    expected.freezeRows = 0;
+    expected.freezeColumns = 3;
+    expected.fontSize = 6.0f;
+    expectSameState(ui.exportState(), expected);
 }
 
 TEST_F(SelectionTest, SnapshotsCarryTheWholeState) {
-    ASSERT_TRUE(ui.setActiveCellA1("C3").success);
-    ASSERT_TRUE(ui.setSelectionA1("B2:D9").success);
-    ASSERT_TRUE(ui.setFreezePanes(2, 1).success);
-    ASSERT_TRUE(ui.setFontSize(14.5f).success);
-    ui.setDisplayFlag(false);
-    ASSERT_TRUE(ui.addNamedRange("Totals", "Sheet1!E1:E9").success);
+    ASSERT_NO_FATAL_FAILURE(fillState());
 
     // The snapshot is a separate copy, so the edits made below to incoming change neither it nor
     // the service it came from.
